The review tests can only build reviews of app "1". A test that needs another app has to overwrite `appleID` by hand afterwards, as the ranking test does. `Brain::suggestReviews` promises its advice per app, so mixing up two apps' releases or names is a real risk. Let a test say which app a review belongs to when it builds the review, with app "1" staying the default. Then cover two apps in one call: each is compared with its own release, and an app with nothing to report is absent while its neighbour is listed under its own name.

The `review()` helper passes `QStringLiteral("1")` straight to the `CustomerReview` constructor, so every object it returns belongs to app "1". Its parameters cover the id, day, rating, answered flag and territory, but not the app. The ranking test needs reviews of app "9" and gets them by building two mutable objects and then assigning `appleID` on both. That works once, but it makes any test with several apps clumsy to write.

This matters because of what `Brain::suggestReviews` promises. It takes a map of latest releases and a map of names, both keyed by app, and returns a map of suggestion lists keyed by app. A mistake such as using one app's live day for another app's reviews only shows up when a single call contains reviews of two apps. A helper fixed to app "1" steers tests away from exactly that input.

I give `review()` a last parameter, `app`, with the default "1", and pass it to the constructor in place of the literal. I considered putting it before `territory`, which would make calls for app "9" shorter. Both parameters are strings, though, so a call that already passes a territory by position would still compile and quietly turn it into an app identifier. Appending avoids that, at the price of writing out "USA" wherever another app is named. Existing calls keep their meaning without being touched.

Another route is to let `reviewSuggestions()` return the list of a chosen app. I leave it alone, because the new tests need the whole table: they check which apps have an entry at all, and a helper that picks out one app's list hides that. They call `Brain::suggestReviews` directly and look at `keys()`. As `QMap` keeps its keys sorted, the expected order is simply "1", "9".

The first new test gives app "1" version 2.4, live on 2025-03-01, and app "9" version 1.7, live on 2025-04-01. Both apps get a 3★ review dated 2025-03-10. For app "1" that day is after the release, so the title should be "A 3★ review since 2.4". For app "9" it is before the release, so the review, which is unanswered, should come under `reviews.unanswered`. An answered 2★ review of app "9" from 2025-04-02 should give "A 2★ review since 1.7" and come first, since the problem precedes the waiting replies. If the live day of app "1" were applied to app "9", both of its reviews would be problems and the list would have one suggestion instead of two.

The second new test covers an app that has reviews but nothing to report. App "1" has one answered 5★ review, and app "9" has one unanswered 5★ review. The table should hold the key "9" alone, with one suggestion whose `next` text contains the name mapped to app "9", not Skyline. App "9" has no release in `kRelease`, which should not matter here because a 5★ review is never a low one.

In the ranking test the difference is easy to see. At present `review("b", "2025-02-01", 4, false)` yields `appleID` "1", and a separate assignment changes it to "9". With "USA" and "9" as further arguments, the same call yields "9" at once, and `four` and `five` can both be const. The input to `Brain::findings` is the same as before, so the expectation of two findings stands. The comment about moving the reviews to app "9" has to be reworded, because nothing is moved any more.

The opening comment also needs care: it says that `review()` builds a review of app "1", which becomes only the default. It should also say that `reviewSuggestions()` still returns the list of app "1", and mention the cases with several apps. The titles and the `next` text I expect follow the wording that the rules already use for single reviews, so the new checks should hold without any change to the rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how customer reviews become two kinds of advice: low ratings since the latest release are
  * a problem to fix, and other unanswered reviews wait for a reply. review() builds a review of app
- * "1", and reviewSuggestions() runs Brain::suggestReviews and returns that app's list, which is
- * empty when there is nothing to say. Further tests cover country names and the place of review
- * advice among other suggestions in Brain::findings.
+ * "1" unless a test names another app, and reviewSuggestions() runs Brain::suggestReviews and
+ * returns the list of app "1", which is empty when there is nothing to say. Further tests cover
+ * several apps in one call, country names and the place of review advice among other suggestions
+ * in Brain::findings.
  */
 #include "rules/Findings.h"
 #include "rules/ReviewRules.h"
@@ -18,9 +19,10 @@
 // Reviews are answered unless a test says otherwise, so a rating can be tested without also
 // producing a waiting reply.
 CustomerReview review(const QString& id, const QString& day, qint64 rating, bool answered = true,
-                      const QString& territory = QStringLiteral("USA"))
-{
-    CustomerReview made(id, QStringLiteral("1"), day, rating, territory, QStringLiteral("Title ") + id,
+                      const QString& territory = QStringLiteral("USA"),
+                      const QString& app = QStringLiteral("1"))
+{
+    CustomerReview made(id, app, day, rating, territory, QStringLiteral("Title ") + id,
                         QStringLiteral("Body ") + id);
     made.answered = answered;
     return made;
@@ -129,6 +131,38 @@
     EXPECT_EQ(suggestions[0].steps->first(), QStringLiteral("Open App Store Connect › your app › Ratings and Reviews."));
 }
 
+// Both 3★ reviews are from the same day, but it lies after the release of app "1" and before that
+// of app "9", so only the first is a problem.
+TEST(ReviewRulesTest, EachAppIsComparedWithItsOwnRelease)
+{
+    const QMap<QString, Brain::LatestRelease> releases{{"1", {"2.4", "2025-03-01"}}, {"9", {"1.7", "2025-04-01"}}};
+    const QMap<QString, QList<Suggestion>> table = Brain::suggestReviews(
+        {review("a", "2025-03-10", 3), review("b", "2025-03-10", 3, false, "USA", "9"),
+         review("c", "2025-04-02", 2, true, "USA", "9")},
+        releases, kNames, kUS);
+    ASSERT_EQ(table.keys(), (QStringList{"1", "9"}));
+    const QList<Suggestion> first = table.value(QStringLiteral("1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].title, QStringLiteral("A 3★ review since 2.4"));
+    const QList<Suggestion> second = table.value(QStringLiteral("9"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].title, QStringLiteral("A 2★ review since 1.7"));
+    EXPECT_EQ(second[1].key, QStringLiteral("reviews.unanswered"));
+    EXPECT_EQ(lineDays(second[1]), (QStringList{"2025-03-10"}));
+}
+
+// App "1" has a review but nothing to report, so only app "9" gets an entry, under its own name.
+TEST(ReviewRulesTest, AnAppWithNothingToReportIsLeftOutBesideAnother)
+{
+    const QMap<QString, QString> names{{"1", "Skyline"}, {"9", "Harbor"}};
+    const QMap<QString, QList<Suggestion>> table = Brain::suggestReviews(
+        {review("a", "2025-03-02", 5), review("b", "2025-03-02", 5, false, "USA", "9")}, kRelease, names, kUS);
+    ASSERT_EQ(table.keys(), (QStringList{"9"}));
+    const QList<Suggestion> suggestions = table.value(QStringLiteral("9"));
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(suggestions[0].next, QStringLiteral("Reply in App Store Connect › Harbor › Ratings and Reviews."));
+}
+
 // Two-letter and three-letter codes lead to the same name, written in the language of the locale
 // passed in. A code without a known name comes back unchanged, and an empty one stays empty.
 TEST(ReviewRulesTest, CountryNames)
@@ -158,11 +192,10 @@
     EXPECT_EQ(findings[0].suggestions[1].key, QStringLiteral("listing.secondaryCategory"));
 
     // 0.2 + 0.1 is more than 0.3 by value, not by position: the other app's identifier sorts first.
-    CustomerReview four = review("b", "2025-02-01", 4, false);
-    CustomerReview five = review("c", "2025-02-02", 5, false);
-    // Moving both reviews to app "9" gives each app a finding of its own, so the apps are ranked
-    // against each other.
-    four.appleID = five.appleID = QStringLiteral("9");
+    // Both reviews belong to app "9", which gives each app a finding of its own, so the apps are
+    // ranked against each other.
+    const CustomerReview four = review("b", "2025-02-01", 4, false, "USA", "9");
+    const CustomerReview five = review("c", "2025-02-02", 5, false, "USA", "9");
     findings = Brain::findings({four, five}, kRelease, kNames, {}, {{"1", {other}}}, kUS);
     ASSERT_EQ(findings.size(), 2);
     // The reviews add up to 0.30000000000000004 in doubles, just over the 0.3 of app "1". Rounding
